Tidy the image description extension code, with no change in what any call returns or in the bytes it leaves behind. AddImageDescriptionExtension and RemoveImageDescriptionExtension each do their own arithmetic for moving the tail, updating idSize and resizing the handle, and the two must agree for a description to stay consistent. The bounds calculation also answers two questions at once, through a result struct that is filled provisionally and then overwritten. We want the size bookkeeping kept in one place and each bound readable by itself, so that later work on extensions cannot let them drift apart.

Adding and removing an extension are the same operation with opposite signs. In both, a run of bytes at some offset changes length, the bytes behind it move, and both idSize and the handle size change by the difference. Today AddImageDescriptionExtension and RemoveImageDescriptionExtension each write this out with their own memmove, their own storeIdSize call and their own resize. Nothing is wrong with the results, but the rule that keeps a description consistent is stated twice.

The order of the steps is where the two copies really differ. Add has to call resize before the memmove, because the tail needs room to move up. Remove has to call resize after the memmove, because shrinking first would cut off bytes that still have to move down. That ordering is easy to get wrong when somebody writes a third operation by copying one of these two, so I want it decided in a single function.

The other awkward part is extensionArea. It returns an ExtensionArea with first and limit, and it sets first to kFixedPart, returns early if clutID is not 0, then sets first to limit as a pessimistic default, and finally overwrites it when the colour table fits. A reader has to track which provisional value is in force at each return. The two members also have different consumers: limit matters for the size bookkeeping, while first only matters as the starting position of a walk.

I therefore split it into descriptionLimit, which gives the end of the description, and firstExtension, which takes that limit and gives the start of the atoms. In firstExtension each return states its own answer: kFixedPart when clutID is not 0, limit when the table is damaged or does not fit, and the end of the table otherwise. The struct then has no purpose and goes away.

The conditions themselves must stay exactly as they are. An idSize that is negative or not smaller than the handle size gives the handle size, and a result below kFixedPart is raised to kFixedPart. For the colour table, the stored field is a signed 16-bit count minus one, so 0xFFFF means zero entries and is a valid empty table, while 0xFFFE gives an entry count of -1 and leaves no room for extensions. A table that ends exactly at the limit still fits, since the comparison is <=.

Both idSize and clutID are read by copying bytes out of the handle at an offsetof position, once in loadIdSize and once inline in extensionArea. A small loadField template covers both, with the type given at the call. I leave storeIdSize alone: idSize is the one field these regions write, and a general store function would have a single user.

For the shared operation I choose one function, spliceDescription, that takes the offset, the old length and the new length of the run. Add passes 0 and atomSize, and Remove passes atom.size and 0. A pair of functions, one opening a gap and one closing it, would give tidier names, but each would have one caller and the arithmetic would still exist twice. With a single function, the growing and the shrinking resize stand a few lines apart around the same memmove.

spliceDescription works out the limit itself instead of receiving it. Four adjacent std::size_t parameters would be too easy to swap, and the value depends only on the handle. The moment at which it is computed matters, though: it must be taken before the handle grows, because descriptionLimit cuts an oversized idSize to the current handle size.

A damaged description shows why. Suppose kFixedPart is 86, clutID is not 0, the handle holds 98 bytes with one valid 12-byte atom, and idSize claims 200. Adding 4 bytes of data makes a 12-byte atom when kAtomHeader is 8. The present code has limit 98, grows the handle to 110 and stores 110 as idSize. If the limit were read after the growth, it would be 110 and the stored idSize would become 122, past the end of the handle. Taking it first gives 98 and then 110, as now, and I note that reason in a comment.

An ordinary description goes through both directions. Take the same 86-byte fixed part, a 12-byte atom and a 4-byte zero terminator, so that the handle size and idSize are both 102. Adding 2 bytes of data makes a 10-byte atom at offset 98. Today the handle grows to 112, the 4 terminator bytes move from 98 to 108, and idSize becomes 112. In spliceDescription the tail is 102 - 98 - 0 = 4 and the new size is 112, so the same bytes move to the same place.

Removing the first atom from that result starts at offset 86 with size 12. The present code moves 112 - 86 - 12 = 14 bytes down to 86, stores 100 as idSize and resizes the handle to 100. The shared function computes the same tail of 14 and the same new size of 100, stores 112 - 12 = 100, and shrinks last. The subtraction limit - oldLength cannot wrap, because the walk only yields atoms that lie inside the limit.

Failures also have to look the same to a caller. When growing fails, the function returns the error before it has moved a byte or touched idSize, which is what Add does now. When shrinking, it returns whatever resize returns, as Remove does now. Add writes the atom header and data after the splice, so idSize is stored slightly earlier than before, but no failing step lies between the two and the finished description is identical.

ExtensionWalk changes only in what it stores: a limit_ and a pos_ in place of the struct. Since pos_ is initialised from limit_, limit_ has to be declared before it, and I keep the members in that order. The limit accessor loses its users, because Add calls descriptionLimit directly for its overflow check and Remove no longer needs the value, so I drop it. That also lets Remove search with a temporary walk.

The declared functions keep their signatures and status codes, so callers need no change. The existing tests already add a description to itself and remove extensions repeatedly, which exercises both directions of the splice. The cases most worth pinning are the ones above: adding in front of a terminator, adding when idSize exceeds the handle, and a colour table that ends exactly at the limit. Each should compare the full bytes of the handle as well as the count, since a misplaced tail could leave the count correct.

@@ -29,15 +29,11 @@
   OSType type = 0;
 };
 
-// The bounds of a description's extension list.
-struct ExtensionArea {
-  std::size_t first = kFixedPart;  // where the first atom would start
-  std::size_t limit = kFixedPart;  // idSize, bounded by the handle
-};
-
-std::int32_t loadIdSize(const HandleBlock& h) {
-  std::int32_t v;
-  std::memcpy(&v, h.data() + offsetof(ImageDescription, idSize), sizeof v);
+// A host-order field of the fixed part, at its offset in ImageDescription.
+template <typename T>
+T loadField(const HandleBlock& h, std::size_t offset) {
+  T v;
+  std::memcpy(&v, h.data() + offset, sizeof v);
   return v;
 }
 
@@ -48,29 +44,44 @@
 
 bool usable(Handle desc) { return desc != nullptr && desc->size() >= kFixedPart; }
 
-ExtensionArea extensionArea(const HandleBlock& h) {
-  ExtensionArea area;
-  const std::uint8_t* p = h.data();
-  const std::int32_t idSize = loadIdSize(h);
-  // Bytes past idSize are not the description's; an idSize past the handle is cut to it.
+// Where the description ends: idSize, bounded by the handle. Bytes past idSize are not the
+// description's; an idSize past the handle, or a negative one, is cut to it.
+std::size_t descriptionLimit(const HandleBlock& h) {
+  const auto idSize = loadField<std::int32_t>(h, offsetof(ImageDescription, idSize));
   std::size_t limit = h.size();
   if (idSize >= 0 && static_cast<std::size_t>(idSize) < limit) limit = static_cast<std::size_t>(idSize);
-  if (limit < kFixedPart) limit = kFixedPart;
-  area.limit = limit;
-  area.first = kFixedPart;
+  return limit < kFixedPart ? kFixedPart : limit;
+}
 
-  std::int16_t clutID;
-  std::memcpy(&clutID, p + offsetof(ImageDescription, clutID), sizeof clutID);
-  if (clutID != 0) return area;
-  // A colour table that does not fit leaves no room for extensions.
-  area.first = limit;
-  if (limit - kFixedPart < kColorTableHeader) return area;
+// Where the first extension atom would start in a description that ends at `limit`: after the fixed
+// part and an inline colour table. A table that does not fit leaves no room for extensions.
+std::size_t firstExtension(const HandleBlock& h, std::size_t limit) {
+  if (loadField<std::int16_t>(h, offsetof(ImageDescription, clutID)) != 0) return kFixedPart;
+  const std::size_t room = limit - kFixedPart;
+  if (room < kColorTableHeader) return limit;
   // The entry count is kept as count - 1 in a signed 16-bit field: -1 is an empty table.
-  const int entries = static_cast<std::int16_t>(LoadBE16(p + kFixedPart + 6)) + 1;
-  if (entries < 0) return area;
+  const int entries = static_cast<std::int16_t>(LoadBE16(h.data() + kFixedPart + 6)) + 1;
+  if (entries < 0) return limit;
   const std::size_t tableSize = kColorTableHeader + static_cast<std::size_t>(entries) * kColorTableEntry;
-  if (tableSize <= limit - kFixedPart) area.first = kFixedPart + tableSize;
-  return area;
+  return tableSize <= room ? kFixedPart + tableSize : limit;
+}
+
+// Makes the oldLength bytes at `at` newLength bytes long. Everything after them moves along, and
+// idSize and the handle change by the difference. When growing fails the description is untouched.
+OSErr spliceDescription(HandleBlock& h, std::size_t at, std::size_t oldLength, std::size_t newLength) {
+  // Taken before the handle grows: an idSize past the handle is cut to its old size.
+  const std::size_t limit = descriptionLimit(h);
+  const std::size_t tail = h.size() - at - oldLength;
+  const std::size_t newSize = h.size() - oldLength + newLength;
+  if (newLength > oldLength) {
+    const OSErr err = h.resize(newSize);
+    if (err != noErr) return err;
+  }
+  std::uint8_t* p = h.data() + at;
+  std::memmove(p + newLength, p + oldLength, tail);
+  storeIdSize(h, limit - oldLength + newLength);
+  if (newLength < oldLength) return h.resize(newSize);  // shrinking never moves the block
+  return noErr;
 }
 
 // Steps through the whole atoms of the extension list. It stops at the first atom that does not
@@ -78,12 +89,13 @@
 // nothing, may follow the last atom; the walk stops there too.
 class ExtensionWalk {
  public:
-  explicit ExtensionWalk(const HandleBlock& h) : bytes_(h.data()), area_(extensionArea(h)), pos_(area_.first) {}
+  explicit ExtensionWalk(const HandleBlock& h)
+      : bytes_(h.data()), limit_(descriptionLimit(h)), pos_(firstExtension(h, limit_)) {}
 
   bool next(ExtensionAtom* atom) {
-    if (area_.limit - pos_ < kAtomHeader) return false;
+    if (limit_ - pos_ < kAtomHeader) return false;
     const std::uint32_t size = LoadBE32(bytes_ + pos_);
-    if (size < kAtomHeader || size > area_.limit - pos_) return false;
+    if (size < kAtomHeader || size > limit_ - pos_) return false;
     *atom = {pos_, size, LoadBE32(bytes_ + pos_ + 4)};
     pos_ += size;
     return true;
@@ -104,11 +116,10 @@
   }
   // Just past the last whole atom reached: where a new one goes.
   std::size_t position() const { return pos_; }
-  std::size_t limit() const { return area_.limit; }
 
  private:
   const std::uint8_t* bytes_;
-  ExtensionArea area_;
+  std::size_t limit_;  // before pos_, which is initialised from it
   std::size_t pos_;
 };
 
@@ -140,9 +151,8 @@
   ExtensionWalk walk(*desc);
   walk.toEnd();
   const std::size_t at = walk.position();
-  const std::size_t limit = walk.limit();
+  const std::size_t limit = descriptionLimit(*desc);
   const std::size_t dataSize = extension->size();
-  const std::size_t oldSize = desc->size();
   // The atom size and the new idSize are both signed 32-bit.
   constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   if (dataSize > kMax - kAtomHeader || limit > kMax - kAtomHeader - dataSize) return paramErr;
@@ -153,27 +163,20 @@
   if (!data) return memFullErr;
   // The new atom goes right after the last whole one, ahead of a terminator or damage, so that a
   // walk reaches it; everything after that point moves up, nothing is dropped.
-  const OSErr err = desc->resize(oldSize + atomSize);
+  const OSErr err = spliceDescription(*desc, at, 0, atomSize);
   if (err != noErr) return err;
-  std::uint8_t* p = desc->data();
-  std::memmove(p + at + atomSize, p + at, oldSize - at);
-  StoreBE32(p + at, static_cast<std::uint32_t>(atomSize));
-  StoreBE32(p + at + 4, idType);
-  if (dataSize > 0) std::memcpy(p + at + kAtomHeader, data->data(), dataSize);
-  storeIdSize(*desc, limit + atomSize);
+  std::uint8_t* p = desc->data() + at;
+  StoreBE32(p, static_cast<std::uint32_t>(atomSize));
+  StoreBE32(p + 4, idType);
+  if (dataSize > 0) std::memcpy(p + kAtomHeader, data->data(), dataSize);
   return noErr;
 }
 
 OSErr RemoveImageDescriptionExtension(ImageDescriptionHandle desc, OSType idType, long index) {
   if (!usable(desc)) return paramErr;
-  ExtensionWalk walk(*desc);
   ExtensionAtom atom;
-  if (!walk.find(idType, index, &atom)) return codecExtensionNotFoundErr;
-  const std::size_t oldSize = desc->size();
-  std::uint8_t* p = desc->data();
-  std::memmove(p + atom.offset, p + atom.offset + atom.size, oldSize - atom.offset - atom.size);
-  storeIdSize(*desc, walk.limit() - atom.size);
-  return desc->resize(oldSize - atom.size);  // shrinking never moves the block
+  if (!ExtensionWalk(*desc).find(idType, index, &atom)) return codecExtensionNotFoundErr;
+  return spliceDescription(*desc, atom.offset, atom.size, 0);
 }
 
 }  // namespace qt
